The RLE8 window tests leave gaps. Every sub-rectangle is compared for one complete stream only, so windows over data that stops early, or over literals and moves that leave the picture, go unchecked. The decoder always fills a new, empty buffer, although callers reuse theirs, and an output of the wrong length is not reported as such. Check every window for all the table's cases and for that stream cut at any byte, with used buffers too. Add cases for the missing overruns and truncations, and for a small window in a very large picture.

The existing window test compares every sub-rectangle of a 9 by 5 picture with the same rows and columns cut from a decode of the whole. That is a strong check, but it runs on a single stream that is complete and ends in an end-of-bitmap code. The table of hand-written cases covers truncated data and dropped pixels, yet it only decodes whole pictures. So the combination of a window and an awkward stream is never exercised.

That combination matters because clipping to a window and clipping to the picture are separate decisions in a decoder. A run may be cut by the picture's edge, by the window's edge or by both, and a literal that stops early may stop inside the window or before it. A mistake in one of those mixtures can leave all whole-picture cases passing.

The second gap is in the helper `decode_rle8`. It declares `top_first` as a new empty vector right before it calls `decode_rle_into`. The picture reader documents that the memory of its pixel vector is reused from one decode to the next, so the production situation is a vector that already holds another window's indices. Here the decoder never meets such a vector.

The stream `{2, 8}` at width 2 and height 2 shows why this counts. The expected stored picture is 8, 8, 0, 0. Suppose the decoder only resized its output and did not clear it. Starting from an empty vector, the resize itself supplies the zeros and the present check passes. Starting from five bytes of 0xEE, the same decoder would return 8, 8, 0xEE, 0xEE, and the comparison would fail as it should.

The third gap is the length of the output. The helper copies `stored.rows` rows of `stored.columns` bytes from `top_first` without looking at its size. If the vector were too long, the surplus would go unnoticed. If it were too short, the copy would read past its end, and the test would misbehave instead of reporting a clean failure. With used buffers a wrong length becomes a realistic mistake, so I want the helper to compare the size with rows times columns, record a failure and return the vector as it is.

For the used buffer I let `decode_rle8` take `top_first` as a by-value parameter that defaults to an empty vector. Existing calls keep their meaning, and a test that wants stale contents passes them in. The alternative is to always start the helper with stale bytes, but that would give up the check on an empty vector, which is also a legitimate starting point.

The loops over all windows move into one function, `expect_every_window_matches`, which takes the stream, the picture's size and the whole picture in stored order. It first asserts that the whole picture has width times height entries, because it indexes into it. For each window it then decodes three times: into an empty buffer, into one of a single stale byte, and into one a byte longer than the whole picture. The single byte makes the buffer grow for any window larger than one pixel, and the long one always makes it shrink.

The table test can then call this function with `c.picture` as the reference. This is better than comparing with a decode of the whole, because the pictures are written out by hand and do not depend on the decoder. The existing comparison of the whole picture stays as it is, and the case's name goes into a scoped trace, so a failing window says which stream it belongs to. A fatal failure in the function only leaves that function, so the later cases in the table still run.

The table itself lacks a few streams. It has a run that passes the row's end, but no literal that does so. An odd one is the useful choice, because the decoder must still step over its padding: `{0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9}` at 3 by 2 has to give 1, 2, 3 and then 9, 0, 0. Had the padding been forgotten, the following line end would be read out of step. Moves that land past the row or past the last row are missing too, as is a move that follows an overlong run.

For truncation, I add a literal whose padding byte is missing, a run count with no colour behind it, and a lone zero with no second byte. In each of them the pixels already described stay and the rest is 0. This follows the rule that the present case `{2, 8}` already states for data ending early.

Hand-written cases cannot cover each place where a longer stream may stop. The 9 by 5 stream has 42 bytes, so I run the window check on its prefixes of 0 to 42 bytes. Here the reference has to be the decoder's own whole picture for that prefix. The prefix of 42 bytes is the complete stream, so today's comparison is retained. With the first five bytes, 4, 1, 0, 3, 2, the literal announces three pixels and delivers one, so the bottom row should be four 1s, a 2 and four 0s, and the windows must agree with that.

Each prefix is copied into a vector of its own length instead of being passed as the full data with a smaller size. A read beyond the prefix would otherwise land on valid bytes of the same vector, where a memory checker has nothing to object to. In this loop I stop at the first failing prefix, since one broken rule would probably fail many of them in the same way.

Finally, all pictures so far are tiny, while the point of decoding a window is that a small part of a huge picture stays cheap. I add one picture of INT32_MAX by INT32_MAX with a window of 2 rows and 5 columns. Two moves reach column 255 + 45 = 300 on stored row 255 + 145 = 400, where a run of two 7s and a literal of 8, 9, 10 begin. A window starting at column 299 must therefore read 0, 7, 7, 8, 9, and the row above it, where a run of three 6s starts at column 299, must read 6, 6, 6, 0, 0. The window in the opposite corner must be all zeros.

I considered a second, independent RLE decoder inside the tests as the reference for each prefix. It would be stronger than the self-comparison, but it would also be another decoder to keep correct, and the hand-written pictures already pin down the rules it would encode. The stale value 0xEE only has to differ from the colours in the streams, none of which comes near it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of dropping, zero filling and keeping the window.

@@ -2,11 +2,14 @@
  * Tests BMP row strides, pixel offsets and the 8-bit RLE decoder. decode_rle_into fills a window
  * top row first. The local decode_rle8 takes a window in stored terms, with rows counted from the
  * bottom, converts it, and flips the result back to bottom-first, so each expected picture can be
- * written in the order the RLE data lays out its rows. The window test checks every sub-rectangle
- * against one decode of the whole picture.
+ * written in the order the RLE data lays out its rows. Every sub-rectangle of each small picture is
+ * also decoded as a window, into empty and into used buffers, and compared with the same part of
+ * the whole picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bmp.h"
@@ -26,16 +29,26 @@
     std::int64_t columns = 0;
 };
 
-// The window's pixels as the file stores them, bottom row first.
+// What a used buffer holds before a decode; no stream below has this colour index.
+constexpr std::uint8_t kStale = 0xEE;
+
+// The window's pixels as the file stores them, bottom row first. `top_first` is the buffer the
+// decoder fills; whatever it holds beforehand must not show in the result.
 std::vector<std::uint8_t> decode_rle8(const std::uint8_t* data, std::size_t size, std::int64_t width,
-                                      std::int64_t height, const RleWindow& stored) {
+                                      std::int64_t height, const RleWindow& stored,
+                                      std::vector<std::uint8_t> top_first = {}) {
     // Stored rows counted from the bottom become picture rows counted from the top: with height 5,
     // first_row 1 and 2 rows, the window starts at picture row 5 - 1 - 2 = 2 and covers rows 2 and
     // 3.
     PictureWindow window{height - stored.first_row - stored.rows, stored.rows, stored.first_column,
                          stored.columns};
-    std::vector<std::uint8_t> top_first;
     decode_rle_into(RleDepth::kEightBits, data, size, width, height, window, top_first);
+    // The rows are copied by position below, so a wrong length has to be caught first.
+    const auto pixels = static_cast<std::size_t>(stored.rows * stored.columns);
+    if (top_first.size() != pixels) {
+        ADD_FAILURE() << "decoded " << top_first.size() << " bytes for a window of " << pixels;
+        return top_first;
+    }
     std::vector<std::uint8_t> bottom_first;
     // Reverses the top-first rows, each stored.columns bytes wide, so the last decoded row becomes
     // the first stored row.
@@ -93,6 +106,37 @@
 
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& data, int width, int height) {
     return decode_rle8(data.data(), data.size(), width, height);
+}
+
+// Checks every window of a picture against the same rows and columns cut from `whole`, the picture
+// bottom row first. Each window is decoded into an empty buffer, into one of a single stale byte,
+// and into one longer than the whole picture.
+void expect_every_window_matches(const std::vector<std::uint8_t>& data, int width, int height,
+                                 const std::vector<std::uint8_t>& whole) {
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(width * height));
+    for (int first_row = 0; first_row < height; ++first_row) {
+        for (int end_row = first_row + 1; end_row <= height; ++end_row) {
+            for (int first_column = 0; first_column < width; ++first_column) {
+                for (int end_column = first_column + 1; end_column <= width; ++end_column) {
+                    // first_row counts from the bottom, matching the bottom-first order of whole.
+                    RleWindow window{first_row, end_row - first_row, first_column, end_column - first_column};
+                    std::vector<std::uint8_t> expected;
+                    for (int row = first_row; row < end_row; ++row) {
+                        for (int column = first_column; column < end_column; ++column) {
+                            expected.push_back(whole[static_cast<std::size_t>(row * width + column)]);
+                        }
+                    }
+                    for (std::size_t used : {std::size_t{0}, std::size_t{1}, whole.size() + 1}) {
+                        ASSERT_EQ(decode_rle8(data.data(), data.size(), width, height, window,
+                                              std::vector<std::uint8_t>(used, kStale)),
+                                  expected)
+                            << "rows " << first_row << "-" << end_row << ", columns " << first_column << "-"
+                            << end_column << ", into a buffer of " << used << " stale bytes";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // In RLE8 a nonzero first byte is a run count followed by its colour; 0 0 ends a line, 0 1 ends
@@ -118,7 +162,19 @@
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 4, 0, 0, 0, 0, 9, 0}},
         {"pixels past the row are dropped", {5, 3, 0, 0, 1, 4}, 2, 2, {3, 3, 4, 0}},
         {"rows past the last are dropped", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, 1, 2, {1, 2}},
+        // The padding of the odd literal is still stepped over, or the line end is misread.
+        {"an odd literal past the row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9}, 3, 2, {1, 2, 3, 9, 0, 0}},
+        {"a move past the row", {0, 2, 3, 0, 1, 5, 0, 0, 1, 6}, 2, 2, {0, 0, 6, 0}},
+        {"a move past the last row", {1, 5, 0, 2, 0, 2, 1, 6, 0, 1}, 2, 2, {5, 0, 0, 0}},
+        {"a move up after a run past the row",
+         {3, 1, 0, 2, 0, 1, 1, 7, 0, 0, 1, 8},
+         2,
+         3,
+         {1, 1, 0, 0, 8, 0}},
         {"data ending early leaves zeros", {2, 8}, 2, 2, {8, 8, 0, 0}},
+        {"a literal without its padding", {0, 3, 1, 2, 3}, 4, 1, {1, 2, 3, 0}},
+        {"a run without its colour", {2, 8, 2}, 4, 1, {8, 8, 0, 0}},
+        {"a zero without its second byte", {1, 4, 0}, 2, 1, {4, 0}},
         {"a literal cut short keeps what is there", {0, 5, 1, 2}, 4, 1, {1, 2, 0, 0}},
         {"a move cut short", {1, 4, 0, 2, 1}, 2, 1, {4, 0}},
         {"end of bitmap stops", {0, 1, 2, 9}, 2, 1, {0, 0}},
@@ -128,12 +184,16 @@
     // stored row 1, and the run 1 6 lands at index 3 + 1 = 4 of the bottom-first picture {0, 0, 0,
     // 0, 6, 0}.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.data, c.width, c.height), c.picture) << c.what;
+        // The hand-written picture is the reference for its windows too.
+        expect_every_window_matches(c.data, c.width, c.height, c.picture);
     }
 }
 
 // A window keeps exactly the pixels of the whole picture that lie inside it,
-// whatever mix of runs, literals, moves and line ends crosses its edges.
+// whatever mix of runs, literals, moves and line ends crosses its edges, and
+// wherever the data stops.
 TEST(Rle8, AWindowKeepsThePartOfTheWholePictureInsideIt) {
     const int width = 9, height = 5;
     std::vector<std::uint8_t> data = {4,  1,  0, 3, 2, 3, 4, 0,  3, 5, 0,  0,  // row 0
@@ -141,28 +201,29 @@
                                       12, 11, 0, 0,                            // run past the end
                                       1,  12, 0, 2, 3, 0, 2, 13, 0, 0,         // move along the row
                                       9,  14, 0, 1};
-    // The whole decode is the reference. Each window must equal the same rows and columns cut from
-    // it, over all 15 row ranges and 45 column ranges of the 9 x 5 picture.
-    std::vector<std::uint8_t> whole = decode(data, width, height);
-    for (int first_row = 0; first_row < height; ++first_row) {
-        for (int end_row = first_row + 1; end_row <= height; ++end_row) {
-            for (int first_column = 0; first_column < width; ++first_column) {
-                for (int end_column = first_column + 1; end_column <= width; ++end_column) {
-                    // first_row counts from the bottom, matching the bottom-first order of whole.
-                    RleWindow window{first_row, end_row - first_row, first_column, end_column - first_column};
-                    std::vector<std::uint8_t> expected;
-                    for (int row = first_row; row < end_row; ++row) {
-                        for (int column = first_column; column < end_column; ++column) {
-                            expected.push_back(whole[static_cast<std::size_t>(row * width + column)]);
-                        }
-                    }
-                    ASSERT_EQ(decode_rle8(data.data(), data.size(), width, height, window), expected)
-                        << "rows " << first_row << "-" << end_row << ", columns " << first_column << "-"
-                        << end_column;
-                }
-            }
-        }
-    }
+    // The whole decode of the same bytes is the reference, over all 15 row ranges and 45 column
+    // ranges of the 9 x 5 picture. The last prefix is the complete stream.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        // A copy of its own length, so that a memory checker can see a read past the prefix.
+        std::vector<std::uint8_t> prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_every_window_matches(prefix, width, height, decode(prefix, width, height)))
+            << "first " << size << " of " << data.size() << " bytes";
+    }
+}
+
+// The picture would never fit in memory; its window is ten bytes.
+TEST(Rle8, AWindowOfAHugePictureHoldsOnlyItsOwnPixels) {
+    const std::int64_t side = INT32_MAX;
+    std::vector<std::uint8_t> data = {0, 2, 255, 255, 0, 2, 45, 145,        // to column 300, stored row 400
+                                      2, 7, 0,   3,   8, 9, 10, 0,   0, 0,  // columns 300 to 304
+                                      0, 2, 255, 0,   0, 2, 44, 0,          // to column 299 of row 401
+                                      3, 6, 0,   1};
+    EXPECT_EQ(decode_rle8(data.data(), data.size(), side, side, RleWindow{400, 2, 299, 5}),
+              (std::vector<std::uint8_t>{0, 7, 7, 8, 9, 6, 6, 6, 0, 0}));
+    // The corner farthest from the data stays at index 0.
+    EXPECT_EQ(decode_rle8(data.data(), data.size(), side, side, RleWindow{side - 2, 2, side - 5, 5}),
+              std::vector<std::uint8_t>(10, 0));
 }
 
 }  // namespace
